The QC evaluation tests for duplicates and second-column pairs run only with the default limits. If the evaluation ignored an assay's own duplicate limit, confirmation limit or pairing window and used the defaults, these tests would still pass. It is also untested that a failed calibration alone makes a run count as failed.

Please cover these cases: a duplicate limit on either side of the measured differences, a wider confirmation limit, a pairing window one minute longer and one minute shorter, and a calibration that fails by default but passes under a looser response-factor limit. The existing checks should stay.

The evaluation takes a CQcLimits argument, and an assay can set those values itself. The second-column test passes a plain CQcLimits(), and the duplicate test works with the same defaults. Both therefore show that the arithmetic is right at 20 % for duplicates and at 40 % and 30 minutes for pairs. Neither shows that these numbers come from the argument. A version of EvaluateQc with the defaults written in as constants would satisfy both tests.

That matters because the limits are how a laboratory adapts quality control to its method. If a configured limit is silently ignored, results get a DUP or CONF flag that the assay does not call for, or they lose one that it does. Nothing crashes in that case, so a test is the natural place to notice it.

I reuse the runs that these two tests already build and evaluate them again with one limit changed at a time. The alternative is a separate test per limit with a run of its own, but that would repeat the setup and hide the point. With the same run, the only difference between two evaluations is the limit, so any change in the verdict has to come from it.

For duplicates, the pair is O.PID and D.PID. Benzene is 10 against 12, which is 2 / 11, or about 18.18 %. Toluene is 10 against 13, which is 3 / 11.5, or about 26.09 %. Under the default of 20, benzene passes and toluene fails. With duplicateRpdMax at 30 both lie inside the limit, so the pair passes and toluene has no DUP in either file. With 15 both lie outside, so benzene is flagged in both files as well.

Using both directions is deliberate. A widened limit alone would also pass if the evaluation used the larger of the default and the given value, and a narrowed one alone would pass if it used the smaller. I also check that the toluene figure is still 26.0869565 under the wide limit, because the limit should move the verdict and not the measured difference.

D3.PID gives a useful extra check. Its results of 0.3 and 0.5 are below the reporting limit and are not compared, so its entry has no lines and still passes. A narrower percentage must not bring that comparison back, and I expect Pass for it with the limit at 15 too. With the wide limit I also expect AnyFailed() to be false, since the failing toluene line is what makes that run fail today.

For second-column pairs there are two separate settings. The first is confirmRpdMax. Toluene is 20 on one column and 9 on the other, which is 11 / 14.5, or about 75.86 %. That is far above 40, so both reports carry CONF today. With a limit of 80 the pair is still formed but passes, and neither report should carry the flag. I do not assert which toluene value is reported for a passing pair, because the header comment ties the lower value to CONF in one sentence and to the pair in another. A test should not settle that question by accident.

The second setting is confirmWindow, in minutes. A2.PID and B2.PID share a tag and lie on different columns, but they are 31 minutes apart, which is one minute too many by default. With a window of 31 they become the second pair. Both hold toluene at 20, so this pair passes. A gap equal to the window already counts as inside, because the existing pair at exactly 30 minutes is accepted, so 31 is enough and no margin is needed.

With a window of 29 the first pair falls apart as well, and the run should give no pair. This has a visible effect on the report: A1.PID shows 9 for toluene while it is paired with B1.PID, and it should show its own 20 without a qualifier once it stands alone. That check ties the replacement of the value to the pairing itself.

Counting pairs now happens for four evaluations instead of one. The existing test collects them with an inline loop over e.checks that picks entries of kind QcCheckKind::Confirmation, and copying that loop three more times would be noise. I move it into a small helper, ConfirmationPairs, which keeps the same filter. It returns pointers into the checks of the evaluation passed to it, so each evaluation has to be a named variable that outlives its pairs. The comment about lifetime moves along with the loop.

The comment above that test says that two samples pair at most 30 minutes apart and that exactly one pair may come out. With several windows in the same test that is true only for the default limits, so its wording has to say so. The description at the top of the test file should also mention the limits and the calibration.

The last gap is the calibration. AnyFailed() is documented as covering a calibration or a check that failed, so I want a run in which the calibration is the only possible cause. One sample and no blank, check standard or duplicate gives an empty check list. If AnyFailed() is then true, it can only come from the calibration reports.

The curve needs a clear failure. A new CCurveFitData joins its points, and such a curve passes through every level, so its linearity is judged by the spread of the response factors alone. Areas of 100 and 1000 for 10 and 50 ppm give factors of 10 and 20. Their mean is 15 and their standard deviation with n - 1 is about 7.07, so the spread is about 47.14 %. That exceeds the default rfRsdMax of 30, and the calibration fails. At 50 it passes, and the run no longer counts as failed. I leave r2Min out, because r^2 is 1 by construction for this type of curve.

In the calibration test I look at the first calibration report only, after asserting that there is one. Every compound in the list gets the same curve, so the choice of entry does not matter, and the test does not depend on how many reports there are. The sample's 5 ppm lies well within the 50 ppm range and above the reporting limit, so it adds no other condition to the case. Percentages that are not exact are compared with a tolerance of 1e-6, while limits such as 30 and 80 are exact in float and can be compared directly.

@@ -1,6 +1,6 @@
 // The evaluation of a run: check-standard periods, blanks, duplicates,
-// second-column pairs and the qualifiers of each result, on small runs made
-// here (times in minutes).
+// second-column pairs, the limits that judge them, failed calibrations and the
+// qualifiers of each result, on small runs made here (times in minutes).
 
 #include "qc/QcEvaluation.h"
 #include "data/CurveFitData.h"
@@ -75,6 +75,18 @@
         if (r.compound == compound)
             return r.qualifiers;
     return "(no result)";
+}
+
+// The check list also holds the entries of check standards, blanks and duplicates, so the pairs
+// are picked by kind. The pointers lead into e.checks, which has to stay alive and unchanged while
+// they are used.
+std::vector<const CQcCheck*> ConfirmationPairs(const CQcEvaluation& e)
+{
+    std::vector<const CQcCheck*> pairs;
+    for (const CQcCheck& c : e.checks)
+        if (c.kind == QcCheckKind::Confirmation)
+            pairs.push_back(&c);
+    return pairs;
 }
 
 // C1 at minute 0 fails and C2 at minute 40 passes, so the samples at 10 and 30 on the same column
@@ -222,11 +234,35 @@
     // of 0.6 and are not compared. No lines together with Pass is thus a valid outcome, distinct
     // from NotEvaluated.
     EXPECT_TRUE(e.checks[2].lines.empty());
+
+    // Toluene with 10 against 13 differs by 26.09 %, which lies within 30 %. The figure stays as
+    // it was; only the verdict and the flags follow the limit.
+    CQcLimits wide;
+    wide.duplicateRpdMax = 30;
+    CQcEvaluation passing = EvaluateQc(run, Compounds(), wide);
+    ASSERT_EQ(passing.checks.size(), 3u);
+    EXPECT_DOUBLE_EQ(passing.checks[0].limit, 30);
+    ASSERT_EQ(passing.checks[0].lines.size(), 2u);
+    EXPECT_NEAR(passing.checks[0].lines[1].figure, 26.0869565, 1e-6);
+    EXPECT_EQ(passing.checks[0].verdict, QcVerdict::Pass);
+    EXPECT_EQ(Qualifiers(passing, "D.PID", "Toluene"), "");
+    EXPECT_EQ(Qualifiers(passing, "O.PID", "Toluene"), "");
+    EXPECT_FALSE(passing.AnyFailed());
+
+    // Benzene with 10 against 12 differs by 18.18 % and fails once the limit is 15 %.
+    CQcLimits narrow;
+    narrow.duplicateRpdMax = 15;
+    CQcEvaluation failing = EvaluateQc(run, Compounds(), narrow);
+    ASSERT_EQ(failing.checks.size(), 3u);
+    EXPECT_EQ(Qualifiers(failing, "D.PID", "Benzene"), "DUP");
+    EXPECT_EQ(Qualifiers(failing, "O.PID", "Benzene"), "DUP");
+    // D3.PID and its original are below the reporting limit and stay out of the comparison.
+    EXPECT_EQ(failing.checks[2].verdict, QcVerdict::Pass);
 }
 
 // Two samples form a pair when they share a tag, lie on different columns and are at most 30
-// minutes apart. Each group of runs after the first breaks one of these conditions, so exactly one
-// pair may come out.
+// minutes apart, unless the limits set another window. Each group of runs after the first breaks
+// one of these conditions, so with the default limits exactly one pair may come out.
 TEST(QcEvaluation, SecondColumnPairsReportTheLowerValue)
 {
     std::vector<CQcAnalysis> run = {
@@ -240,12 +276,7 @@
         Analysis("C5.PID", 203, QcRole::Blank, { { "Toluene", 0 } }, 2, "MW-7"), // not a sample
     };
     CQcEvaluation e = EvaluateQc(run, Compounds(), CQcLimits());
-    std::vector<const CQcCheck*> pairs;
-    // The list also holds the entry of the blank C5, so the pairs are picked by kind. The pointers
-    // refer into e.checks, which must not change while they are used.
-    for (const CQcCheck& c : e.checks)
-        if (c.kind == QcCheckKind::Confirmation)
-            pairs.push_back(&c);
+    const std::vector<const CQcCheck*> pairs = ConfirmationPairs(e);
     ASSERT_EQ(pairs.size(), 1u);
     EXPECT_EQ(pairs[0]->fileName, "A1.PID");
     EXPECT_EQ(pairs[0]->otherFile, "B1.PID");
@@ -265,6 +296,63 @@
     EXPECT_FLOAT_EQ(b1->results[1].value, 9.0f);
     EXPECT_EQ(a1->results[1].qualifiers, "CONF");
     EXPECT_EQ(b1->results[1].qualifiers, "CONF");
+
+    // Toluene with 20 against 9 differs by 75.86 %, which lies within 80 %.
+    CQcLimits tolerant;
+    tolerant.confirmRpdMax = 80;
+    CQcEvaluation agreeing = EvaluateQc(run, Compounds(), tolerant);
+    const std::vector<const CQcCheck*> agreed = ConfirmationPairs(agreeing);
+    ASSERT_EQ(agreed.size(), 1u);
+    EXPECT_DOUBLE_EQ(agreed[0]->limit, 80);
+    EXPECT_EQ(agreed[0]->verdict, QcVerdict::Pass);
+    EXPECT_EQ(Qualifiers(agreeing, "A1.PID", "Toluene"), "");
+    EXPECT_EQ(Qualifiers(agreeing, "B1.PID", "Toluene"), "");
+
+    // A2 at minute 100 and B2 at minute 131 are a pair once the window is 31 minutes.
+    CQcLimits longer;
+    longer.confirmWindow = 31;
+    CQcEvaluation joined = EvaluateQc(run, Compounds(), longer);
+    const std::vector<const CQcCheck*> both = ConfirmationPairs(joined);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1]->fileName, "A2.PID");
+    EXPECT_EQ(both[1]->otherFile, "B2.PID");
+    EXPECT_EQ(both[1]->verdict, QcVerdict::Pass); // 20 on both columns
+
+    // With 29 minutes A1 and B1 are too far apart, and A1 reports its own 20 again.
+    CQcLimits shorter;
+    shorter.confirmWindow = 29;
+    CQcEvaluation apart = EvaluateQc(run, Compounds(), shorter);
+    EXPECT_TRUE(ConfirmationPairs(apart).empty());
+    const CQcAnalysisReport* own = ReportOf(apart, "A1.PID");
+    ASSERT_NE(own, nullptr);
+    ASSERT_EQ(own->results.size(), 2u);
+    EXPECT_FLOAT_EQ(own->results[1].value, 20.0f);
+    EXPECT_EQ(own->results[1].qualifiers, "");
+}
+
+// A curve that joins its points is judged by the spread of its response factors alone. The run has
+// one sample and no check of any kind, so a failure can only come from the calibration.
+TEST(QcEvaluation, FailedCalibrationFailsTheRun)
+{
+    CCurveFitData curve;
+    curve.AddFitPoint(100, 10); // 10 mV.s per ppm
+    curve.AddFitPoint(1000, 50); // 20 mV.s per ppm
+    const std::vector<CQcAnalysis> run
+        = { Analysis("S.PID", 0, QcRole::Sample, { { "Benzene", 5 }, { "Toluene", 5 } }) };
+    CQcEvaluation e = EvaluateQc(run, Compounds(&curve), CQcLimits());
+    EXPECT_TRUE(e.checks.empty());
+    ASSERT_FALSE(e.calibration.empty());
+    // The mean is 15 and s is sqrt(50), so the spread is 47.14 %, above the default of 30 %.
+    EXPECT_NEAR(e.calibration[0].stats.rfRsd, 47.1404521, 1e-6);
+    EXPECT_EQ(e.calibration[0].stats.verdict, QcVerdict::Fail);
+    EXPECT_TRUE(e.AnyFailed());
+
+    CQcLimits loose;
+    loose.rfRsdMax = 50;
+    CQcEvaluation passing = EvaluateQc(run, Compounds(&curve), loose);
+    ASSERT_FALSE(passing.calibration.empty());
+    EXPECT_EQ(passing.calibration[0].stats.verdict, QcVerdict::Pass);
+    EXPECT_FALSE(passing.AnyFailed());
 }
 
 // Walks one benzene result across each boundary: below the MDL it is U, from the MDL up to the
